When a window test fails on a wx assertion or a GTK critical, the report gives the message, plus wx's own file and line for an assertion. It does not say which call in our code led there, so finding the culprit means running the test again under a debugger. I'd like to be able to ask for the call stack of each fault that counts as a failure, by setting GUITEST_FAULT_STACKS in the environment, so that it also works under a test driver. Without the variable, or with it empty or 0, the output must stay as it is.

Both kinds of fault reach this file through a handler that is called synchronously, while the offending call is still on the stack. `FailOnAssertion` then prints only `where` and `what`, and the toolkit handler passes only `what` to `ADD_FAILURE()`. The information that would name the culprit exists at that moment and is lost when the handler returns.

The gap is wider for GTK than for wx. An assertion at least carries a file and line, although they belong to wx and not to the test or window that made the bad call. A toolkit fault has no source position of its own: `ADD_FAILURE()` stamps it with the line of the handler, which is the same for every critical. Where a window builds many widgets, a message about a negative size does not say which of them asked for it.

I want the stack on request and not always. It can run to dozens of lines, and most readers of a failing run need only the message. An environment variable suits this better than a command-line argument, because a test driver starts these programs with arguments of its own, while the environment normally passes through it. `GUITEST_FAULT_STACKS` therefore works the same for one program run by hand and for a whole suite.

An absent variable, an empty one and the exact text `0` mean off, and any other value means on. I read it once in `main`, before the toolkit handler is installed and before `RUN_ALL_TESTS()`, and keep the answer in `g_printFaultStacks`. Tests or the toolkit may change the environment later, and a fault may be logged from another thread, so calling `getenv` inside the handlers would be the weaker choice. A plain `bool` is enough, since nothing writes it once the tests run.

For the stack itself, `execinfo.h` and `dlfcn.h` are already included, so `backtrace` and `dladdr` are at hand. `backtrace_symbols_fd` would be shorter, but it prints mangled C++ names, and most of the interesting frames are C++ methods of wx or of ours. I format each frame myself instead: the object file, the offset in it, and the function name, passed through `abi::__cxa_demangle`. That function reports failure for an ordinary C name such as `gtk_widget_show`, and then the name is printed as it stands.

Not every frame has a name. `dladdr` knows only dynamic symbols, so a function in the test executable probably appears without one unless the program is linked to export them. This is why the offset is always printed: for a shared library or a position-independent executable, `addr2line` turns it into a source line. It is a return address, so the line found can be the one just after the call. If `dladdr` finds no object at all, the raw address is printed and the listing goes on.

Take an assertion whose `where` is `list.cpp:120`, with condition `n < count`, function `Item` and message `bad index`. Today the error output gets `list.cpp:120: wx assertion "n < count" failed in Item(): bad index`, and the test fails with the same text. With the variable unset or `0`, that is still the whole output. With it set to `1`, a further block follows, headed `Call stack of list.cpp:120: wx assertion "n < count" failed in Item(): bad index`, with numbered frames from `#0` outwards. The first few are the reporting code and wx's assertion machinery, and the caller comes after them.

The heading repeats the fault's text on purpose. GoogleTest writes its failures to standard output and the stack goes to standard error, so the two can arrive in either order in a captured log. With the text in the heading, each stack can be matched to its failure. The block is built as one string and written with a single `fputs`, which should keep faults from two threads from being mixed line by line.

In the toolkit handler, the stack is printed after `g_faults` has received the message and after the lock is released, so formatting never holds `g_faultsMutex`. In both handlers it comes before the check of `current_test_info()`, so a fault raised outside any test gets its stack too, which is where the context is poorest. Criticals that the header comment describes as GTK's own work stay without a stack, because they are not failures and one dialog can print dozens of them. The header comment has to mention the variable, as that is where someone reading a failure would look.

A test should run a small program that raises one wx assertion, once without the variable, once with `0` and once with `1`. The first two runs should give no `Call stack of` line, and the third exactly one, followed by at least one frame. The result must be a failure in all three, since the variable affects only what is printed. Exact frames should not be pinned, because they depend on the libraries and on how the program is linked.

@@ -11,18 +11,23 @@
 // out, as some depend on the machine's themes and fonts. A critical that GTK's own code raises
 // from its own main-loop work, with no call of wx or of ours below it (the file chooser prints
 // dozens while a path is typed), is told apart by that stack, kept apart and not failed.
+//
+// With GUITEST_FAULT_STACKS set in the environment (to anything but 0), the call stack of each
+// fault that counts is printed to the error output too, to show which call of ours led to it.
 
 #include <gtest/gtest.h>
 
 #include <wx/debug.h>
 #include <wx/string.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,6 +40,56 @@
 std::atomic<std::size_t> g_toolkitOwnFaults{0};
 std::mutex g_faultsMutex;
 std::vector<std::string> g_faults;
+// Set once by main, before any test runs.
+bool g_printFaultStacks = false;
+
+bool FaultStacksWanted()
+{
+    const char* value = std::getenv("GUITEST_FAULT_STACKS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One frame as text: the object file and the offset in it (for addr2line), then the function
+// where the object exports its name.
+std::string FrameText(void* frame)
+{
+    char number[32];
+    Dl_info info{};
+    if (::dladdr(frame, &info) == 0 || info.dli_fname == nullptr)
+    {
+        std::snprintf(number, sizeof(number), "%p", frame);
+        return number;
+    }
+    const auto offset = static_cast<const char*>(frame) - static_cast<const char*>(info.dli_fbase);
+    std::snprintf(number, sizeof(number), "+0x%zx", static_cast<std::size_t>(offset));
+    std::string text = std::string(info.dli_fname) + " " + number;
+    if (info.dli_sname != nullptr)
+    {
+        int status = 0;
+        char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        text += " in ";
+        text += status == 0 ? readable : info.dli_sname;
+        std::free(readable);
+    }
+    return text;
+}
+
+// Headed by the fault's own text, as the failure itself goes to another stream.
+void PrintFaultStack(const std::string& fault)
+{
+    if (!g_printFaultStacks)
+    {
+        return;
+    }
+    void* frames[128];
+    const int count = ::backtrace(frames, 128);
+    std::string text = "Call stack of " + fault + "\n";
+    for (int i = 0; i < count; ++i)
+    {
+        text += "  #" + std::to_string(i) + " " + FrameText(frames[i]) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 std::string Utf8(const wxString& text)
 {
@@ -48,6 +103,7 @@
     const std::string what =
         "wx assertion \"" + Utf8(condition) + "\" failed in " + Utf8(function) + "(): " + Utf8(message);
     std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    PrintFaultStack(where + ": " + what);
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
     {
         ADD_FAILURE_AT(Utf8(file).c_str(), line) << what;
@@ -163,6 +219,7 @@
             std::lock_guard<std::mutex> lock(g_faultsMutex);
             g_faults.push_back(what);
         }
+        PrintFaultStack(what);
         if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
         {
             ADD_FAILURE() << what;
@@ -212,6 +269,7 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     wxSetAssertHandler(FailOnAssertion);
+    g_printFaultStacks = FaultStacksWanted();
     CatchToolkitFaults();
     ::testing::UnitTest::GetInstance()->listeners().Append(new CAssertionHandlerGuard);
     int result = RUN_ALL_TESTS();
